The Statistics tab shows a live bar beside each threshold field, but nothing tells the user that a figure is already past the threshold being typed. While the tab refreshes, put an exclamation mark after a current figure that lies past its row's threshold ("91% !"): below it for the battery, above it for other items. This should follow unsaved values, so users can pick sensible thresholds before applying them.

For each current reading, the loop in `refreshBars` sets the bar with `setBarValue`, and it sets a text only when the item's unit is not `ItemUnit::Percent`. The row's threshold plays no part there. A user who types a threshold has to compare two numbers by eye, and has to remember that the battery works the other way round. With CPU activity at 91% and a threshold of 80, the present lines set the bar to 91 and write no text, exactly as they do with a threshold of 95.

The comparison already exists as `violatesLevel`, which `items/MonitoredItems.h` declares. It ignores a level of 0, treats the battery as violating below its level, and treats every other item as violating above it. I use that function instead of writing a second comparison, because a separate rule in the dialog could drift from the one that probably decides the real alerts. The level comes from `thresholdValue(row)`, so the mark follows what the field holds now and not the stored choice. For the battery argument I pass `battery.present` from the same sampling, since the tab describes the battery as it is at this moment. Whether alerts also cover a battery attached after start-up is a separate matter.

The mark could go into the caption or onto the bar. The battery's caption is already rewritten according to its charge state, so a mark there would compete with that text. `setBarText` is documented as replacing the per cent on the bar, with an empty string bringing the per cent back, and `reading.text` already holds "91%" or "840 KB/s". A small `barText` helper therefore returns the reading's text plus " !" when the figure is past the threshold. Otherwise it returns an empty string for percent items and the plain text for items measured in other units.

`setBarText` now has to run for percent items on every current reading, including when the text is empty. If it ran only when the threshold is passed, "91% !" would stay on the bar after the CPU fell to 40%. With the new lines, 91% against 80 gives "91% !", and 40% against 80 gives an empty text, so the plain per cent returns. A network row at 840 KB/s whose share is 40% shows "840 KB/s !" with a threshold of 30 and "840 KB/s" with a threshold of 50. A reading that is not current still reaches the `continue` first, so its bar and any mark stay as they were.

A test should pin down both directions: the CPU above its threshold, and the battery at 15% with a threshold of 20. It should also cover a figure equal to its threshold and a threshold of 0, neither of which gets a mark. The most valuable case raises the threshold between two refreshes without saving and expects the mark to disappear. `thresholdStep` can make that change in the test, as existing tests already call it. An edited threshold shows its effect at the next refresh, so I leave the field's change handler alone.

@@ -32,6 +32,20 @@
                                          "available for Windows 95/98/ME.";
 // Compared with each reading's id so the battery row's caption can follow the battery's state.
 const ItemId kBattery = ItemId::fixed(kBatteryStatus);
+// Follows a figure on its bar while the figure lies past the row's threshold.
+constexpr const char* kPastThresholdMark = " !";
+
+// The text written on an item's bar; empty leaves the bar its plain per cent.
+std::string barText(const CatalogueItem& item, const ItemReading& reading, bool pastThreshold) {
+    // The mark needs a text to follow, so a percent item's figure is written out with it.
+    if (pastThreshold)
+        return reading.text + kPastThresholdMark;
+    // Percent items show only the bar; items measured in other units also show the reading's
+    // text.
+    if (item.unit == ItemUnit::Percent)
+        return {};
+    return reading.text;
+}
 
 } // namespace
 
@@ -262,10 +276,13 @@
         if (!reading.current)
             continue;
         view_.setBarValue(row, *reading.percent);
-        // Percent items show only the bar; items measured in other units also show the reading's
-        // text.
-        if (read[i].unit != ItemUnit::Percent)
-            view_.setBarText(row, reading.text);
+        // Compared with the threshold as the field holds it now, saved or not: the battery is past
+        // it when below, every other item when above, and a threshold of 0 is never passed.
+        const bool pastThreshold =
+            violatesLevel(reading.id, *reading.percent, thresholdValue(row), battery.present);
+        // Written at every current reading, so the mark goes once the figure is back within the
+        // threshold or the threshold has moved.
+        view_.setBarText(row, barText(read[i], reading, pastThreshold));
     }
 }
 
